The view-order tests compare the register with its query after a whole read and after a change of sort, but not after a command has written transactions. In that case only the written rows are read again and put among the rows in memory, so a row could land in the wrong place without these tests noticing. Please cover added, changed and deleted transactions under each sort order in the test list, including names, amounts, balances and totals. Also cover a written row whose stored date is text, which only the query can place, and the same row once its date is mended.

The comment at the top of this test file promises that every sort order gives the rows exactly as the view's query gives them, "read whole or re-sorted". Those are two of the ways in which rows reach the model. The third comes after a command: RefreshChangedRows receives the identifiers that were written, reads only those rows and places them among the rows already in memory. The call I can see in the existing order test passes RowChanges::none(), so it exercises the change of sort and never places a written row.

That third path is the one where an ordering mistake is easiest to make. In a re-sort every row is compared afresh, while in a merge a few rows must find their position in a long list that is already sorted. A comparison that differs slightly from SQL's, on NULLs, on ties or on accented names, would put a row one place off. Because this file already treats the query as the authority and has a list of sort orders, it is the right place to pin the merge down.

The fixture stands in the way at present. transactions() takes no count, always inserts kRows rows and returns nothing, so a test can neither add a small batch nor learn which identifiers it added. I want it to take a count and return the identifiers. SetUp then passes kRows, and a test passes a small number.

Changing rows needs the same random values as inserting them: dates that are sometimes missing, payees that tie or join no name, negative check numbers. A second block of bindings for an UPDATE would be long and would drift from the first. Instead I give the existing loop the SQL text, the count and a function that supplies each identifier. The INSERT and the UPDATE use the same parameter names, so one loop serves both statements, and every parameter it binds exists in each of them.

The order in which the generator is drawn from matters, because the seed is fixed and the existing tests run on those rows. The present loop draws the identifier first in each iteration, inside the bind of :id. I keep that: the identifier function is called at the same point. Drawing all identifiers up front would be simpler to write, but it would silently give every existing test a different register.

The rule for short identifiers moves along with the insert. With a count of 10000, i % 500 == 0 still holds for 20 values of i. With a count of 20 it holds only for i = 0, so each small batch contains exactly one 6-character identifier and 19 longer ones. The merge therefore meets both forms under each sort.

For each sort the new test loads the model whole, notes the order shown, writes, and then calls RefreshChangedRows with the identifiers. I pick the changed rows from the top of the order and the deleted ones from the bottom. With kRows at 10000 and 20 rows of each sort of change, the step is 500. The changed rows are at positions 0, 500 and so on to 9500, and the deleted ones at 9999, 9499 and so on down to 499. The two lists cannot meet, and they include the first and the last row, where an off-by-one error in a merge would show.

Twenty rows come and twenty go, so the register has 10000 rows again after each round. That lets me assert the size before comparing, and the next sort starts from a register of the same size. The writes for one sort go inside one BEGIN and COMMIT, as the set-up does, because sixty separate commits per sort would slow the test for no gain.

Comparing identifiers with the query proves the position, but a merged row could still carry an old name, or the balances below it could be stale. So I also compare the merged model with a freshly read one, row by row, on the payee, memo, pay type, amount and running balance, and then compare the actual and bank totals. A missing balance is written as an empty text rather than as 0, so the two cannot be mistaken for each other.

The test must also prove that a merge took place. RefreshChangedRows may fall back to a whole read, and then every comparison would pass without saying anything about merging. RefreshResult has rowsMerged for this, and its declaration says it is true when only the written transactions were read. I require it for every sort that does not name Note1. The existing test treats an order on notes as one that is read again. Whether a merge under an unchanged note order is possible is a separate question, so for that sort I check the result and not the route.

One case should not be merged: a written row whose stored form orders otherwise than it reads. Take the row with rowid 10 under an ascending TransDate sort. With 'soon' stored, SQL orders the text after the dates that start with a digit, while a date value read from it would probably be no valid date and would rank with the missing ones. RegisterRow documents such a row as one that only the query can place.

The second new test therefore starts from a model that says it is placeable, writes 'soon', and passes that one identifier. It expects the query's order, rowsMerged false, and a source that is no longer placeable. Then it stores '2023-06-15' in the same row and refreshes again. The order must match the query once more and the source must be placeable again, so that one bad date does not disable merging after it has been corrected.

I considered extending the existing order test instead, by writing rows into its loop. That test depends on re-sorting one model in turn from order to order over unchanged data, and mixing writes into it would make a failure harder to attribute. Separate tests keep each path distinct, and SCOPED_TRACE names the sort that fails.

I leave out the tagAll change and saved filters, because each raises questions of its own beyond where written rows go. The cost of the new loop is two whole reads, one query and one merge per sort, which is of the same order as what the existing test does. The comment at the top of the file must also name the merge, since it states what is covered.

@@ -1,5 +1,6 @@
 // The register orders its rows in memory; on a large random file every sort order must give the
-// rows exactly as the view's query with its ORDER BY line gives them, read whole or re-sorted.
+// rows exactly as the view's query with its ORDER BY line gives them, read whole, re-sorted or
+// merged after a command wrote some of them.
 #include "register/RefreshRegister.h"
 #include "register/RegisterView.h"
 #include "support/LedgerFixture.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+// How many rows a test's command adds, changes and deletes: so many of each.
+constexpr int kWritten = 20;
 
 // Letters of identifiers; the last character of an identifier counts milliseconds (0-9a-zA-N).
 const char kIdChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -28,7 +31,7 @@
         // lookups() must run before transactions(), which picks from payees, memos and payTypes;
         // pick() on an empty vector would take rng() % 0.
         lookups();
-        transactions();
+        transactions(kRows);
         db->exec(QStringLiteral("COMMIT"));
     }
 
@@ -95,19 +98,51 @@
     // leaves about 2 rows in 100 without a date.
     db::SqlValue maybe(int nullPercent, db::SqlValue v) { return chance(nullPercent) ? db::SqlValue{} : v; }
 
-    void transactions() {
+    // Inserts `count` random rows and gives their identifiers.
+    QStringList transactions(int count) {
+        QStringList ids;
+        writeRows(
+            QStringLiteral("INSERT INTO register (RegisterID, FileID, PayTypeID, PayeeID, MemoID, TransDate, "
+                           "TransTime, CheckNo, Amount, Expense, ClearDate, ClearTime, Tag, Print, Tax) "
+                           "VALUES (:id, :f, :pt, :p, :m, :d, :t, :c, :a, :e, :cd, :ct, :tag, :pr, :tax)"),
+            count, [&](int i) {
+                // When i is 0, 500, 1000 and so on, the identifier is 6 characters long: 20 of
+                // 10000 rows get a short one, and a small batch gets one.
+                ids << id(i % 500 == 0);
+                return ids.last();
+            });
+        return ids;
+    }
+
+    // Gives the listed rows new random values in every column that transactions() fills, except
+    // the identifier.
+    void rewrite(const QStringList& ids) {
+        writeRows(
+            QStringLiteral("UPDATE register SET FileID = :f, PayTypeID = :pt, PayeeID = :p, MemoID = :m, "
+                           "TransDate = :d, TransTime = :t, CheckNo = :c, Amount = :a, Expense = :e, "
+                           "ClearDate = :cd, ClearTime = :ct, Tag = :tag, Print = :pr, Tax = :tax "
+                           "WHERE RegisterID = :id"),
+            int(ids.size()), [&](int i) { return ids[i]; });
+    }
+
+    void erase(const QStringList& ids) {
+        db::Statement st(*db, QStringLiteral("DELETE FROM register WHERE RegisterID = :id"));
+        for (const QString& rowId : ids) {
+            st.bind(":id", rowId);
+            st.run();
+            st.reset();
+        }
+    }
+
+    // Runs `sql` once for each of `count` rows, with the identifier idOf(i) and random values.
+    template <class IdOf> void writeRows(const QString& sql, int count, IdOf idOf) {
         // One statement is prepared and rebound for every row; each row binds every parameter
         // afresh, so no value carries over from the row before.
-        db::Statement st(
-            *db,
-            QStringLiteral("INSERT INTO register (RegisterID, FileID, PayTypeID, PayeeID, MemoID, TransDate, "
-                           "TransTime, CheckNo, Amount, Expense, ClearDate, ClearTime, Tag, Print, Tax) "
-                           "VALUES (:id, :f, :pt, :p, :m, :d, :t, :c, :a, :e, :cd, :ct, :tag, :pr, :tax)"));
+        db::Statement st(*db, sql);
         const QDate first(2023, 1, 1);
-        for (int i = 0; i < kRows; ++i) {
-            // When i is 0, 500, 1000 and so on, the identifier is 6 characters long: 20 of the
-            // 10000 rows get a short one.
-            st.bind(":id", id(i % 500 == 0));
+        for (int i = 0; i < count; ++i) {
+            // The identifier is drawn before the row's other values.
+            st.bind(":id", idOf(i));
             st.bind(":f", file.fileId);
             st.bind(":pt", pick(payTypes));
             const QString payee = pick(payees);
@@ -157,6 +192,22 @@
             ids << r.registerId;
         }
         return ids;
+    }
+
+    // Each row's identifier, names, amount and running balance, to compare two models; a missing
+    // balance is an empty text, not 0.
+    static QStringList described(const RegisterModel& m) {
+        QStringList rows;
+        for (const RegisterRow& r : m.allRows()) {
+            const QStringList parts{r.registerId,
+                                    r.payee(),
+                                    r.memo(),
+                                    r.payType(),
+                                    QString::number(r.amount.raw()),
+                                    r.balance ? QString::number((*r.balance).raw()) : QString()};
+            rows << parts.join(QLatin1Char('/'));
+        }
+        return rows;
     }
 
     std::mt19937 rng{20261214};
@@ -217,6 +268,49 @@
     }
 }
 
+// After a command only the written rows are read and put among those in memory: added, changed and
+// deleted transactions must leave the query's order, and the values of a whole read.
+TEST_F(ViewOrderTest, WrittenRowsGoWhereTheQueryPutsThem) {
+    RefreshSettings s;
+    for (const char* sort : kSorts) {
+        SCOPED_TRACE(sort);
+        s.sort = QString::fromLatin1(sort);
+        RegisterModel merged;
+        RefreshRegister(*db, file.fileId, s, merged, nullptr);
+        const QStringList before = shown(merged);
+        ASSERT_EQ(before.size(), kRows);
+        // Changed rows are taken from the top down and deleted ones from the bottom up, so the
+        // first and the last row are among them and no row is in both lists.
+        const int step = kRows / kWritten;
+        QStringList changed, gone;
+        for (int i = 0; i < kWritten; ++i) {
+            changed << before[i * step];
+            gone << before[kRows - 1 - i * step];
+        }
+        db->exec(QStringLiteral("BEGIN"));
+        const QStringList added = transactions(kWritten);
+        rewrite(changed);
+        erase(gone);
+        db->exec(QStringLiteral("COMMIT"));
+        RowChanges changes = RowChanges::wrote(added + changed);
+        changes.deleted = gone;
+        const RefreshResult r = RefreshChangedRows(*db, file.fileId, s, merged, nullptr, changes);
+        const QStringList expected = queried(s.sort);
+        // As many rows were added as deleted.
+        ASSERT_EQ(expected.size(), kRows);
+        EXPECT_EQ(shown(merged), expected);
+        RegisterModel read;
+        const RefreshResult whole = RefreshRegister(*db, file.fileId, s, read, nullptr);
+        EXPECT_EQ(described(merged), described(read));
+        EXPECT_EQ(r.totals.actual, whole.totals.actual);
+        EXPECT_EQ(r.totals.bank, whole.totals.bank);
+        // A whole read would pass the checks above too, so the merge itself is required here.
+        if (!s.sort.contains(QLatin1String("Note1"))) {
+            EXPECT_TRUE(r.rowsMerged);
+        }
+    }
+}
+
 // Values stored in a form that orders otherwise than it reads (text in a date, an amount past the
 // largest, which reads as 0) can only be placed by the query.
 TEST_F(ViewOrderTest, StoredFormsThatOrderOtherwiseFollowTheQuery) {
@@ -236,6 +330,29 @@
         // test's claim that only the query can place them.
         EXPECT_FALSE(read.source().placeable);
     }
+}
+
+// The same holds for a row that a command writes: with text in its date the register is read
+// whole, and once the date is mended the rows can be placed in memory again.
+TEST_F(ViewOrderTest, AWrittenRowOnlyTheQueryCanPlaceIsNotMerged) {
+    RefreshSettings s;
+    s.sort = QStringLiteral("\"Register.TransDate= ASC\"");
+    RegisterModel model;
+    RefreshRegister(*db, file.fileId, s, model, nullptr);
+    ASSERT_TRUE(model.source().placeable);
+    const QStringList written{scalar(QStringLiteral("SELECT RegisterID FROM register WHERE rowid = 10"))};
+
+    db->exec(QStringLiteral("UPDATE register SET TransDate = 'soon' WHERE rowid = 10"));
+    const RefreshResult r =
+        RefreshChangedRows(*db, file.fileId, s, model, nullptr, RowChanges::wrote(written));
+    EXPECT_EQ(shown(model), queried(s.sort));
+    EXPECT_FALSE(r.rowsMerged);
+    EXPECT_FALSE(model.source().placeable);
+
+    db->exec(QStringLiteral("UPDATE register SET TransDate = '2023-06-15' WHERE rowid = 10"));
+    RefreshChangedRows(*db, file.fileId, s, model, nullptr, RowChanges::wrote(written));
+    EXPECT_EQ(shown(model), queried(s.sort));
+    EXPECT_TRUE(model.source().placeable);
 }
 
 TEST_F(ViewOrderTest, ARangeOfDatesIsTheQuerysRange) {
